`writeBinarySolid` writes the same sequence of records to either the binary scene file or the mesh file, but it decides between the two again at almost every record. Every step names both writer routines side by side, so the record order is hard to read, and one mismatched pair would put a record in the wrong file. Please rework the binary output so that the target file is chosen once per solid and the record sequence is stated once for both files. The records, their order, their values and the error message must stay exactly as they are.

`writeBinarySolid` has one job: declare a solid, write its triangles, close the declaration, then call the solid with its shader name and transformation. `QsbWriter` offers that sequence twice, once for the scene file and once for the mesh file, under different routine names. The function takes a `meshFile` flag and picks the routine at the moment it writes each record.

The result is that the flag is tested in nine places in the function: at both declaration records, at the triangle, at the call, at the shader name, at each of the three transformation records and at the end of the call. The triangle step is a two-by-two choice, because `uv` is decided there as well. The real content, which is the order of the records, is buried under pairs of nearly identical names.

This is also fragile. Suppose someone adds a record and writes the scene routine in both branches. It compiles, and the mistake shows only in mesh output. According to the writer's contract, a routine whose file is not open returns `NoFile`, so the conversion would end with "Error writing geometry QSB file", which says nothing about the wrong routine. I want the pairing of routines to live in one place where it can be checked by eye.

The two files differ only in which routine writes a record. The signatures match pairwise: the declaration and call openings and the shader name take a `std::string_view`, the closings take nothing, the triangles take a pointer to floats, and the transformation records take three floats. A set of pointers to member functions describes that difference completely, so I define `RecordRoutines` with one entry per record and fill it twice, as `SceneRoutines` and `MeshRoutines`.

On top of that I put a small class, `SolidRecords`, which is constructed from the writer and the `meshFile` flag. It selects one of the two tables in its constructor and never looks at the flag again. Its methods are named after the records, so the body of `writeBinarySolid` reads as the sequence itself: `beginDeclaration`, `triangle`, `endDeclaration`, `beginCall`, `shaderName`, `transformation`, `endCall`.

I considered making the function a template on a boolean and using `if constexpr`. That moves the decision to compile time, but the pairs of names stay in the body, and they are the awkward part. An abstract base class with two implementations would remove the pairs, but it needs every method written twice just to forward to `QsbWriter`. Merging the routines inside `QsbWriter` would be a wider change to a class whose interface other code probably uses, and this problem does not need it.

Status checking must not get lost on the way. At present each write is wrapped in `check`, which fails on any status other than `Written`. In the new class every record goes through one private helper, `put`, which calls the routine and passes its status to `check`. That keeps `Refused`, `NoFile` and `Failed` fatal with the same message, and a record method that uses `put` cannot forget the check.

Take a mesh that is not animated, with a solid of one face, no UV pairs and `meshFile` true. The present lines call `BeginMeshDeclaration`, `WriteMeshTriangle`, `EndMeshDeclaration`, `BeginMeshCall`, `WriteMeshShaderName` and `EndMeshCall`, which are record codes 68, 80, 69, 70, 113 and 71. With the new lines the constructor picks `MeshRoutines`, `triangle` receives `uv` as false and takes the `triangle` entry, and the same six routines run in the same order. With `meshFile` false, both forms run the six scene routines instead.

Now take an animated mesh written to the scene file, whose matrix decomposes into scale (2, 2, 2), no rotation and translation (5, 0, 0). Today `p.scale` and `p.translate` are true and `p.rotate` is false, so `WriteScale` gets 2, 2, 2 and `WriteTranslate` gets 5, 0, 0, both between the shader name and the end of the call. The new `transformation` method asks the same `transformationParts` and tests the same three flags in the same order, so it writes those two records with those values and no rotation record.

The conversion to `float` also stays as it is. The present code narrows each component with a small lambda just before the call, and the new `vector` helper does the same `static_cast<float>` on the three components. The values are still not tidied the way the ascii text is, because no decimal text is printed here. The comment that says so moves to the `transformation` method, where the decision now sits.

Two details of the language matter. A parameter declared as `const float values[18]` is really a `const float*`, so the 18-value and 24-value triangle routines have the same pointer type and fit one alias. The tables use designated initializers, so each routine stands next to the name of its record; the record header already relies on `std::endian`, so the program is built as C++20 and this is available. The alias for named records uses `std::string_view`, so I include that header directly.

The lifetimes are simple. `SolidRecords` keeps a reference to the writer and a reference to one of two namespace-scope constants, and the object lives only during one call of `writeBinarySolid`. Choosing between the two constants with a conditional expression yields a reference to the constant itself and not to a temporary, because both have the same type. The cost is one indirect call per record in place of a branch, which is probably negligible next to the file write.

The signature of `writeBinarySolid` does not change, and the converter goes on passing its mesh setting as `meshFile`. The comment about the declared name stays next to the call it explains, since `planSolids` keeping solid names apart from shader names matters just as much as before. The code that fills the float buffer is unaffected too: it still hands over 24 values with UV and 18 without.

What a table cannot prevent is two entries of the same type being swapped, for example `scale` and `rotate`, because that still compiles. A test should therefore write an animated solid whose scale, rotation and translation are all present and all different, once to each file, and compare the record codes and values in order. It should also cover triangles with and without UV for both files, and a mesh that is not animated, which must give no transformation record. One more case is worth pinning: asking for mesh output while the mesh file is not open must end with "Error writing geometry QSB file".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "converter/report.h"
 #include "converter/scene_names.h"
@@ -43,6 +44,85 @@
 void check(qsb::WriteStatus status) {
     if (status != qsb::WriteStatus::Written) fail("Error writing geometry QSB file");
 }
+
+// The writer's routines for one binary file. The scene file and the mesh file take the same records
+// of a solid in the same order, but each has routines of its own.
+struct RecordRoutines {
+    using Plain = qsb::WriteStatus (qsb::QsbWriter::*)();
+    using Named = qsb::WriteStatus (qsb::QsbWriter::*)(std::string_view);
+    using Corners = qsb::WriteStatus (qsb::QsbWriter::*)(const float*);
+    using Vector = qsb::WriteStatus (qsb::QsbWriter::*)(float, float, float);
+
+    Named beginDeclaration;
+    Corners triangle, triangleUV;
+    Plain endDeclaration;
+    Named beginCall, shaderName;
+    Vector scale, rotate, translate;
+    Plain endCall;
+};
+
+constexpr RecordRoutines SceneRoutines{
+    .beginDeclaration = &qsb::QsbWriter::BeginObjectDeclaration,
+    .triangle = &qsb::QsbWriter::WriteTriangle,
+    .triangleUV = &qsb::QsbWriter::WriteTriangleUV,
+    .endDeclaration = &qsb::QsbWriter::EndObjectDeclaration,
+    .beginCall = &qsb::QsbWriter::BeginObjectCall,
+    .shaderName = &qsb::QsbWriter::WriteShaderName,
+    .scale = &qsb::QsbWriter::WriteScale,
+    .rotate = &qsb::QsbWriter::WriteRotate,
+    .translate = &qsb::QsbWriter::WriteTranslate,
+    .endCall = &qsb::QsbWriter::EndObjectCall,
+};
+
+constexpr RecordRoutines MeshRoutines{
+    .beginDeclaration = &qsb::QsbWriter::BeginMeshDeclaration,
+    .triangle = &qsb::QsbWriter::WriteMeshTriangle,
+    .triangleUV = &qsb::QsbWriter::WriteMeshTriangleUV,
+    .endDeclaration = &qsb::QsbWriter::EndMeshDeclaration,
+    .beginCall = &qsb::QsbWriter::BeginMeshCall,
+    .shaderName = &qsb::QsbWriter::WriteMeshShaderName,
+    .scale = &qsb::QsbWriter::WriteMeshScale,
+    .rotate = &qsb::QsbWriter::WriteMeshRotate,
+    .translate = &qsb::QsbWriter::WriteMeshTranslate,
+    .endCall = &qsb::QsbWriter::EndMeshCall,
+};
+
+// The records of one solid, written to the file chosen at construction; each status is checked.
+class SolidRecords {
+  public:
+    SolidRecords(qsb::QsbWriter& writer, bool meshFile)
+        : writer_(writer), routines_(meshFile ? MeshRoutines : SceneRoutines) {}
+
+    void beginDeclaration(const std::string& name) { put(routines_.beginDeclaration, name); }
+    // Takes 24 values with `uv`, else 18.
+    void triangle(const float* values, bool uv) {
+        put(uv ? routines_.triangleUV : routines_.triangle, values);
+    }
+    void endDeclaration() { put(routines_.endDeclaration); }
+    void beginCall(const std::string& name) { put(routines_.beginCall, name); }
+    void shaderName(const std::string& name) { put(routines_.shaderName, name); }
+    // The same parts as transformationText, but the values are not tidied, since no decimal text is
+    // printed.
+    void transformation(const Matrix& m) {
+        const Parts p = transformationParts(m);
+        if (p.scale) vector(routines_.scale, p.d.scale);
+        if (p.rotate) vector(routines_.rotate, p.d.rotate);
+        if (p.translate) vector(routines_.translate, p.d.translate);
+    }
+    void endCall() { put(routines_.endCall); }
+
+  private:
+    template <typename Routine, typename... Args>
+    void put(Routine routine, const Args&... args) {
+        check((writer_.*routine)(args...));
+    }
+    void vector(RecordRoutines::Vector routine, const Point3& v) {
+        put(routine, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    }
+
+    qsb::QsbWriter& writer_;
+    const RecordRoutines& routines_;
+};
 
 }  // namespace
 
@@ -187,7 +267,8 @@
 void writeBinarySolid(qsb::QsbWriter& w, bool meshFile, const Solid& solid, const Mesh& mesh,
                       const CornerNormals& normals, bool useUV) {
     bool uv = useUV && !mesh.u.empty();
-    check(meshFile ? w.BeginMeshDeclaration(solid.name) : w.BeginObjectDeclaration(solid.name));
+    SolidRecords records(w, meshFile);
+    records.beginDeclaration(solid.name);
     for (std::uint32_t f : solid.faces) {
         // Three corners of position, normal and UV make 24 floats; without UV only the first 18
         // are filled.
@@ -208,32 +289,15 @@
                 *p++ = static_cast<float>(mesh.v[face.v[k]]);
             }
         }
-        if (meshFile)
-            check(uv ? w.WriteMeshTriangleUV(values) : w.WriteMeshTriangle(values));
-        else
-            check(uv ? w.WriteTriangleUV(values) : w.WriteTriangle(values));
-    }
-    check(meshFile ? w.EndMeshDeclaration() : w.EndObjectDeclaration());
+        records.triangle(values, uv);
+    }
+    records.endDeclaration();
     // The call uses the declared name, which is why planSolids with `declared` keeps solid names
     // apart from shader names.
-    check(meshFile ? w.BeginMeshCall(solid.name) : w.BeginObjectCall(solid.name));
-    check(meshFile ? w.WriteMeshShaderName(solid.shader) : w.WriteShaderName(solid.shader));
-    if (mesh.animated) {
-        // The same parts as transformationText, but the values are not tidied, since no decimal
-        // text is printed.
-        Parts p = transformationParts(mesh.transform);
-        auto f = [](double x) { return static_cast<float>(x); };
-        const Point3 &s = p.d.scale, &r = p.d.rotate, &t = p.d.translate;
-        if (p.scale)
-            check(meshFile ? w.WriteMeshScale(f(s.x), f(s.y), f(s.z)) : w.WriteScale(f(s.x), f(s.y), f(s.z)));
-        if (p.rotate)
-            check(meshFile ? w.WriteMeshRotate(f(r.x), f(r.y), f(r.z))
-                           : w.WriteRotate(f(r.x), f(r.y), f(r.z)));
-        if (p.translate)
-            check(meshFile ? w.WriteMeshTranslate(f(t.x), f(t.y), f(t.z))
-                           : w.WriteTranslate(f(t.x), f(t.y), f(t.z)));
-    }
-    check(meshFile ? w.EndMeshCall() : w.EndObjectCall());
+    records.beginCall(solid.name);
+    records.shaderName(solid.shader);
+    if (mesh.animated) records.transformation(mesh.transform);
+    records.endCall();
 }
 
 }  // namespace quorva::converter
